The Variant array tests barely cover refused writes. The wrong-shape cases check the error text for reads alone, and the edge test does not look at the array after out-of-range writes. Both should be pinned down, since a misplaced write silently corrupts a neighbouring element.

The wrong-shape loop calls only VArrayGet and compares the message with c.text. VArrayPut has the same documented contract: a value that is no array gives the not-an-array text, and a wrong index count gives the bounds text. Nothing in this loop holds VArrayPut to that contract. The loop over outside does call VArrayPut, but it asks only for some Exception, and the test ends right after it. A put that stores its value and then throws would satisfy that check.

For the shape cases I run VArrayPut through the same table, so each row states one text for both functions. EXPECT_THROW would be shorter, but both failures arrive as Exception, as the existing comment says, so it could not tell them apart. VArrayPut takes a non-const Variant&, while c is a const reference, so the put needs a copy of c.v. Copies of Variant arrays are deep, so the put cannot touch the array in the table either.

For the edges I read every element in cases again once the refused puts are over. The pair {4, -1} shows why this matters. The array is 1..3 by -1..0 and the first index varies fastest, so an unchecked {4, -1} computes the same position as {1, 0}. That element holds 10, and the refused puts all carry the value 1. If such a put wrote before it threw, the present lines would still pass, whereas the second read would find 1 where it expects 10. With a put that refuses properly, the element reads 10.

For the row whose value is 5 with one index, the present lines check SVarNotArray from VArrayGet alone; the new lines expect it from VArrayPut as well. I leave out what an element holds after a value fails to convert, because the contract for VArrayPut does not state it. These checks rest on documented behaviour, so the library itself should need no change.

@@ -32,6 +32,12 @@
         EXPECT_THROW(VArrayGet(a, 2, idx), Exception);
         EXPECT_THROW(VArrayPut(a, Variant(1), 2, idx), Exception);
     }
+    // The refused puts wrote nothing. The first index varies fastest, so an unchecked {4, -1}
+    // would land on {1, 0} and leave 1 there instead of 10.
+    for (const Case& c : cases) {
+        Integer idx[] = {c.i, c.j};
+        EXPECT_EQ(VArrayGet(a, 2, idx).AsInteger(), c.i * 10 + c.j);
+    }
 }
 
 TEST(VArray, WrongShapeRaisesPlainTexts) {
@@ -54,10 +60,19 @@
         SCOPED_TRACE(c.name);
         try {
             VArrayGet(c.v, c.dims, idx);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception from VArrayGet";
         } catch (const Exception& e) {
             // Both kinds of failure arrive as Exception, so only the text tells a value that is no
             // array from a wrong index count.
+            EXPECT_EQ(e.Message(), c.text);
+        }
+        // A put refuses the same shapes with the same texts. It needs a Variant it may write to,
+        // hence the copy.
+        Variant target = c.v;
+        try {
+            VArrayPut(target, Variant(1), c.dims, idx);
+            ADD_FAILURE() << "no exception from VArrayPut";
+        } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.text);
         }
     }
